Several checks in the SessionFiles test cannot catch the faults they are there for. The undo history is expected to be empty after a revert, but no undo step exists before it. Refused `session.new` rows look only at the message, the second save only at success, and the template check only at one playlist. Please make the test confirm what the session, the remembered path and the files hold after these steps, including a copy and a permitted replacement, and stop it from reading an error or reply without checking the outcome first.

The clearest fault is in the revert part. The test calls `engine.begin_change().comments = "edited"`, executes `session.revert` and then expects `engine.undo_stack.empty()`. `begin_change` raises the revision, sets the dirty flag and returns the writable session, but it records no undo step. The steps come from `push_undo`, which `execute` uses for commands. The session has just been opened, so the stack is most likely empty before the revert starts, and the check passes whether or not the revert clears anything.

The repair is to give the revert something to clear. I keep the session reference from before the change, make the change, and hand that reference to `push_undo` with a label. The engine documents that `push_undo` records a step unless `before` is the current session. Because the test still holds the old reference, `begin_change` has to make a private copy, so the two references differ. An assertion that the stack is not empty then proves the precondition before the revert runs.

I could instead drive the edit through a real command that changes the comments, which would record its step by itself. That would tie this test to a command it otherwise has no interest in, and to that command's parameters. `push_undo` is public and the test already works on the engine directly through `begin_change`, so the direct call is the smaller dependency.

The revert also ought to leave the engine clean and still attached to its file. Today the test looks at the comments and the undo stack only. I add that `dirty` is false, that the redo stack is empty, and that `session_path` still names `c.vmra`. The redo check is weak, because nothing is undone beforehand, but the other two would catch a revert that restores the content and forgets the bookkeeping.

The table for `session.new` has a similar gap. Refused rows carry a rate of 0 and a depth of `Int24`, and the loop skips both with `continue`. A handler that reported the right message but had already installed a new session would pass. I give those two columns a meaning for refusals too: they hold what the engine's session must still have, which is whatever the previous row left.

For `{"sample_rate": 7999}`, the present loop compares the message and moves on, so the 0 in the row is compared with nothing. With the new loop, the same input must produce the same message and the session must still have 48000 and `Int24`, the defaults of `Session{}`. The row for -5 works the same way, since the row before it is refused as well.

Those first rows are weaker than they look, because a freshly made default session would also have 48000 and `Int24`. A refusal straight after a distinctive session is stronger. I therefore add 768001 right after the row that accepts 768000 with a depth of 16. The accepted range is stated as 8000 to 768000, so 768001 should be refused with the same wording as 7999, and the session must still have 768000 and `Int16`. This also covers the upper limit from its far side.

The refused template row comes after a session with 48000 and `Int24`, so its rate and depth cannot tell a default session from the old one. What would betray it is the demo's tracks. The loop takes the track count before each command and compares it after a refusal, which shows that the template's tracks did not land. I compare counts instead of asserting an empty list, because how many tracks a plain new session has is not something this test states.

The two revert refusals call `.error()` on the result of `execute` without asking whether it failed. If one of them ever succeeded, the test would read an error that is not there instead of reporting a clean failure. I store each result, assert that it is not ok, and compare the text afterwards. The reply of the last `session.open` gets the matching guard, because the test dereferences it straight away.

The second `session.save` is checked only for success, so a save that wrote nothing, or wrote somewhere else, would go unnoticed. I first check that the engine's path is `songs + ".vmra"`, then change the comments to `second save`, save with empty parameters and read the file back. Under the present lines a save that does nothing but report success passes. Under the new ones the comments in the file would be empty instead of `second save`, and the check would fail.

For `save_as`, the case with the text `"true"` only expects a failure of some kind. The comment there says the text counts as not given, so the refusal should carry the same message as the one without `replace`, and I compare the two. I also read `other.vmra` again, since the earlier read happens before this second attempt, and check that the engine's path still names the mix.

The opposite case is missing: the message tells the user to pass `replace: true`, and nothing shows that this works. I write a file that is not a session to `old.vmra`, save over it with a real boolean, and expect it to load as a session and to become the engine's path. I put it in the `songs` folder on purpose. The template check later expects no `Audio Files` folder directly in `dir`, and I still have to assume that an ordinary save might create one even without audio.

After `save_copy`, the test trusts the reply's count of 5 audio files. I read the copy from disk and expect 9 tracks, as many sources as the live session has, and an `Audio Files` folder beside it. For the template, the comment promises that no clips are kept, but only the first playlist of the first track is looked at. I walk over each playlist of each track through a const reference, since iterating these copy-on-write lists for writing would give shared elements private copies. An assertion that the first track has a playlist keeps the loop from passing on a first track without one.

Paths are compared as strings after asserting that the optional holds a value, which gives readable failures and matches how the replies are compared already. The test resolves symbolic links in `dir` beforehand, so textual comparison should be reliable. The expectations rest on what the comments and the engine's declarations state, so I expect them to hold against the present engine. No existing expectation is relaxed, and only the test needs to change.

@@ -41,30 +41,36 @@
     // as text is ignored in favour of 48000. Bit depth does accept text, and the unknown depth 20
     // becomes Int24. A template does not bypass the rate check.
     const NewCase news[] = {
-        {R"({"sample_rate": 7999})", "bad parameters for `session.new`: invalid sample rate 7999", 0,
+        {R"({"sample_rate": 7999})", "bad parameters for `session.new`: invalid sample rate 7999", 48000,
          B::Int24},
-        {R"({"sample_rate": -5})", "bad parameters for `session.new`: invalid sample rate 0", 0, B::Int24},
+        {R"({"sample_rate": -5})", "bad parameters for `session.new`: invalid sample rate 0", 48000,
+         B::Int24},
         {R"({"sample_rate": 8000, "bit_depth": 16})", "", 8000, B::Int16},
         {R"({"sample_rate": 768000, "bit_depth": "16"})", "", 768000, B::Int16},
+        {R"({"sample_rate": 768001})", "bad parameters for `session.new`: invalid sample rate 768001", 768000,
+         B::Int16},
         {R"({"sample_rate": 44100.5, "bit_depth": 32})", "", 44101, B::Float32},
         {R"({"sample_rate": "44100", "bit_depth": "32f"})", "", 48000, B::Float32},
         {R"({"bit_depth": 20})", "", 48000, B::Int24},
         {R"({"template": "demo", "sample_rate": 1000})",
-         "bad parameters for `session.new`: invalid sample rate 1000", 0, B::Int24},
+         "bad parameters for `session.new`: invalid sample rate 1000", 48000, B::Int24},
     };
     for (const auto& c : news) {
+        const auto tracks_before = engine.session->tracks.size();
         auto r = engine.execute("session.new", J(c.params));
-        // An empty error text marks a success. For the failing rows the rate and depth are never
-        // read.
+        // An empty error text marks a success. A refusal has to leave the session in place, so the
+        // rate and depth of a failing row are those that the row before it left behind. The track
+        // count shows that a refused template was not installed either.
         if (*c.error) {
             ASSERT_FALSE(r.ok()) << c.params;
             EXPECT_EQ(r.error().display(), c.error);
-            continue;
+            EXPECT_EQ(engine.session->tracks.size(), tracks_before) << c.params;
+        } else {
+            ASSERT_TRUE(r.ok()) << c.params << r.error().display();
+            EXPECT_EQ((*r)["name"], "Untitled");
         }
-        ASSERT_TRUE(r.ok()) << c.params << r.error().display();
         EXPECT_EQ(engine.session->sample_rate, c.rate) << c.params;
         EXPECT_EQ(engine.session->bit_depth, c.depth) << c.params;
-        EXPECT_EQ((*r)["name"], "Untitled");
     }
 
     // A session made by session.new has no path, so a plain save has nowhere to write.
@@ -72,10 +78,14 @@
     ASSERT_FALSE(no_path.ok());
     EXPECT_EQ(no_path.error().display(),
               "bad parameters for `session.save`: no path yet: pass `path` (Save As)");
-    EXPECT_EQ(engine.execute("session.revert", J("{}")).error().display(),
+    auto unsaved = engine.execute("session.revert", J("{}"));
+    ASSERT_FALSE(unsaved.ok());
+    EXPECT_EQ(unsaved.error().display(),
               "`session.revert` is not available: the session has not been saved");
     // The same refusal as above, but reported as bad parameters once any parameter is passed.
-    EXPECT_EQ(engine.execute("session.revert", J(R"({"track": 1})")).error().display(),
+    auto unsaved_with_params = engine.execute("session.revert", J(R"({"track": 1})"));
+    ASSERT_FALSE(unsaved_with_params.ok());
+    EXPECT_EQ(unsaved_with_params.error().display(),
               "bad parameters for `session.revert`: the session has not been saved");
 
     // Neither the extension nor the folder "songs" is supplied by the test: the save has to add
@@ -85,8 +95,17 @@
     ASSERT_TRUE(saved.ok()) << saved.error().display();
     EXPECT_EQ(*saved, J(R"({"audio_files_written": 0, "path": ")" + songs + ".vmra\"}"));
     EXPECT_TRUE(fs::exists(songs + ".vmra"));
-    // Succeeds without a path because the save before it set the engine's path.
-    EXPECT_TRUE(engine.execute("session.save", J("{}")).ok());
+    ASSERT_TRUE(engine.session_path.has_value());
+    EXPECT_EQ(engine.session_path->string(), songs + ".vmra");
+    // Succeeds without a path because the save before it set the engine's path. The new comments
+    // show that the file was really written again.
+    engine.begin_change().comments = "second save";
+    auto again = engine.execute("session.save", J("{}"));
+    ASSERT_TRUE(again.ok()) << again.error().display();
+    EXPECT_FALSE(engine.dirty);
+    auto resaved = Session::from_json(testing::read_text(songs + ".vmra"));
+    ASSERT_TRUE(resaved.ok());
+    EXPECT_EQ(resaved->comments, "second save");
 
     // Deliberately not a session, so that any overwriting would show in the text read back.
     testing::write_text(dir / "other.vmra", "keep me");
@@ -99,7 +118,23 @@
     // Only a real boolean permits replacing; the text "true" counts as not given.
     auto string_true = engine.execute(
         "session.save_as", json::Value{{"path", (dir / "other.vmra").string()}, {"replace", "true"}});
-    EXPECT_FALSE(string_true.ok());
+    ASSERT_FALSE(string_true.ok());
+    EXPECT_EQ(string_true.error().display(), guarded.error().display());
+    EXPECT_EQ(testing::read_text(dir / "other.vmra"), "keep me");
+    // A refused save must not move the engine to the path it was refused.
+    ASSERT_TRUE(engine.session_path.has_value());
+    EXPECT_EQ(engine.session_path->string(), songs + ".vmra");
+
+    // The boolean does replace. The file lies in "songs" so that this save cannot put an audio
+    // folder directly into dir, where the template check below expects none.
+    const fs::path old_mix = dir / "songs" / "old.vmra";
+    testing::write_text(old_mix, "replace me");
+    auto replaced = engine.execute("session.save_as",
+                                   J(R"({"path": ")" + old_mix.string() + R"(", "replace": true})"));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+    EXPECT_TRUE(Session::from_json(testing::read_text(old_mix)).ok());
+    ASSERT_TRUE(engine.session_path.has_value());
+    EXPECT_EQ(engine.session_path->string(), old_mix.string());
 
     // A copy leaves the engine's path, dirty flag and unsaved audio alone.
     ASSERT_TRUE(engine.execute("session.new", J(R"({"template": "demo", "name": "Groove"})")).ok());
@@ -111,6 +146,12 @@
         engine.execute("session.save_copy", json::Value{{"path", (dir / "copy" / "c.vmra").string()}});
     ASSERT_TRUE(copy.ok()) << copy.error().display();
     EXPECT_EQ((*copy)["audio_files_written"], 5);
+    // Unlike a template, the copy on disk is complete: tracks, sources and their audio.
+    auto copied = Session::from_json(testing::read_text(dir / "copy" / "c.vmra"));
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied->tracks.size(), 9u);
+    EXPECT_EQ(copied->sources.size(), engine.session->sources.size());
+    EXPECT_TRUE(fs::exists(dir / "copy" / "Audio Files"));
     // The new session dropped the path of the earlier save, and writing a copy must not set one.
     EXPECT_FALSE(engine.session_path.has_value());
     EXPECT_TRUE(engine.dirty);
@@ -125,20 +166,34 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->tracks.size(), 9u);
     EXPECT_TRUE(read->sources.empty());
-    EXPECT_TRUE(read->tracks[0].playlists[0].clips.empty());
+    // Read through a const reference, so that the loops copy no shared records.
+    const Session& kept = *read;
+    ASSERT_FALSE(kept.tracks[0].playlists.empty());
+    for (const auto& track : kept.tracks)
+        for (const auto& playlist : track.playlists)
+            EXPECT_TRUE(playlist.clips.empty()) << track.name << ", " << playlist.name;
     // The template lies directly in dir, so audio written with it would have created this folder.
     EXPECT_FALSE(fs::exists(dir / "Audio Files"));
 
     // Revert restores the saved file; the edits cannot be undone afterwards.
     ASSERT_TRUE(
         engine.execute("session.open", json::Value{{"path", (dir / "copy" / "c.vmra").string()}}).ok());
-    // Changes the session in memory only; the copy on disk still has empty comments.
+    // Changes the session in memory only; the copy on disk still has empty comments. begin_change
+    // records no undo step, so one is pushed by hand: without it the stack would be empty anyway.
+    const auto before_edit = engine.session;
     engine.begin_change().comments = "edited";
+    engine.push_undo("Edit Comments", before_edit);
+    ASSERT_FALSE(engine.undo_stack.empty());
     auto reverted = engine.execute("session.revert", J("{}"));
-    ASSERT_TRUE(reverted.ok());
+    ASSERT_TRUE(reverted.ok()) << reverted.error().display();
     EXPECT_EQ(engine.session->comments, "");
     EXPECT_TRUE(engine.undo_stack.empty());
+    EXPECT_TRUE(engine.redo_stack.empty());
+    EXPECT_FALSE(engine.dirty);
+    ASSERT_TRUE(engine.session_path.has_value());
+    EXPECT_EQ(engine.session_path->string(), (dir / "copy" / "c.vmra").string());
     auto opened = engine.execute("session.open", json::Value{{"path", (dir / "copy" / "c.vmra").string()}});
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
     // The name comes from the file c.vmra, not from "Groove", which the session was given when it
     // was created.
     EXPECT_EQ(*opened, J(R"({"missing": [], "name": "c", "tracks": 9})"));
